When a search in the history window finds nothing, the empty page still shows the hint that explains how to take a capture. That advice does not help somebody whose search simply missed, and the page offers no way back to the grid.

Under a search, the page should say what was searched for and where it was looked for. It should also let the user drop the search on the spot, with a click or with Escape, and carry on typing in the search field. Without a search, the page should keep today's hint, and Escape should get no new meaning.

The empty state's hint is a QLabel that receives `PlatformTexts::historyEmptyHint()` in its constructor call, and `hint` is a local variable that these lines only align and colour afterwards. The text is therefore fixed when the window is built. One page serves two situations, though: a history with no entries, and a search that matches none of them.

The capture hint fits the first situation only. As far as I know the program, that text reads "Use Ctrl+Shift+4 to capture an area.", and the view narrows entries by file name or recognised text, ignoring case. Someone who types `invoce` with a dozen captures in the store is told how to make another capture, although the useful facts are what was searched for and that the search can be dropped.

I make the hint depend on the query. A small helper, `emptyHintText`, returns the existing platform text for an empty query, and otherwise a sentence that names the two searched fields and quotes the query. For `invoce`, the present label shows the capture advice, while the new one shows: No file name or recognised text contains "invoce". For an empty query, both give the same platform text. A query of a lone space counts as a search in this program, and the quotes keep it recognisable.

The test is simply whether the query is empty, and not whether the store has entries. The title on the same page is probably chosen by that test too, and the title and the hint should not disagree. With an empty store and a query typed in, the sentence is still true, and dropping the search then leads back to the capture hint, which is the right advice at that point.

The way back is a Clear Search button below the hint, visible only while there is a query. Its handler clears `m_search` instead of calling `setQuery` itself, because `textChanged` is already connected to `HistoryView::setQuery`. The field and the query thus change together, whereas resetting only the query would leave stale text in the field. The handler then gives the focus to the field, since the button has just been hidden and the user probably wants to type something else.

For Escape, I considered a window-level QAction like the ones passed to `addActions`. It would need its own condition, or it would take Escape while the grid is showing as well. Setting the shortcut on the button avoids that, because Qt does not trigger a button's shortcut while the button is invisible. Escape therefore acts only while the offer is on screen. The button's tooltip spells out the shortcut, so that it can be discovered.

The label now shows user input, which brings two concerns. QLabel guesses the text format by default, so a query such as `<b>x</b>` inside the sentence could be treated as markup; I set `Qt::PlainText` so that it is shown as typed. A long pasted query would also widen the label, and with it the minimum width of the window. The helper therefore elides the query at 240 pixels, measured with the label's own font metrics. The sentence around it has a fixed length, so the total width stays bounded.

To keep the hint current, I connect a lambda to `HistoryView::changed`, next to the existing connection to `refresh`, and call it once during construction. The initial call matters because a window can be built over a view that already holds a query. The alternative is to do this work inside `refresh`, but that needs the label and the button as members, which means changing the class declaration for two widgets that nothing outside the constructor uses. The lambda relies on `changed` being emitted when the query goes from one text without matches to another. That is probably so, but `setQuery` still has to be checked for it, because otherwise the quoted text would lag behind the field.

For the layout, I add the button directly after the hint, centred horizontally, with no extra spacing item. A hidden widget takes no room in a QVBoxLayout, whereas a fixed spacing item would stay and shift the page when there is no query. The stretch that follows keeps its place at the bottom. The public accessors of the window, including `emptyTitle` and `countText`, are not involved, so callers get from them what they get today.

A test should set a query that matches nothing and check that the hint quotes it and that the button is visible, then click the button and expect an empty field, an empty query and the grid page. The Escape case deserves its own check, which has to wait briefly, because a button's shortcut performs an animated click that emits `clicked` after a short delay. Further cases are an empty store without a query, where the platform hint shows and the button is hidden, a query that looks like markup, and a window constructed over a view whose query is already set.

@@ -2,7 +2,9 @@
  * Builds the history window's widgets and keeps them in step with a HistoryView. Typing in the
  * search field passes the text to the view's setQuery, and the view's changed signal runs refresh.
  * Refresh updates the entry count and whether Clear All is shown, and picks the stack page: the
- * grid at index 0 or the empty state at index 1. Clicks and context-menu requests on the grid
+ * grid at index 0 or the empty state at index 1. The empty state's hint tells how to make a
+ * capture or, under a search, what was searched for; a Clear Search button then empties the
+ * search field. Clicks and context-menu requests on the grid
  * become signals carrying the HistoryItem, so whoever listens carries out the action. Closing
  * emits closed after the base class has handled the event.
  */
@@ -38,6 +40,21 @@
     // window is built.
     return Theme::mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
                       strength);
+}
+
+// The widest the query may be drawn in the empty state's hint, in pixels.
+constexpr int maximumQueryWidth = 240;
+
+// What the empty state says below its title: how to make a capture or, under a search, what was
+// searched for and where.
+QString emptyHintText(const QString &query, const QFontMetrics &metrics)
+{
+    if (query.isEmpty())
+        return PlatformTexts::historyEmptyHint();
+    // A long query is cut, since the label's width adds to the window's minimum width. The quotes
+    // keep a query of a lone space recognisable.
+    return QStringLiteral("No file name or recognised text contains \"%1\".")
+        .arg(metrics.elidedText(query, Qt::ElideRight, maximumQueryWidth));
 }
 
 void setTextColour(QLabel *label, const QColor &colour)
@@ -107,13 +124,24 @@
     emptyFont.setPointSizeF(emptyFont.pointSizeF() * 1.2);
     m_emptyTitle->setFont(emptyFont);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
-    auto *hint = new QLabel(PlatformTexts::historyEmptyHint(), empty);
+    // The text is set by updateHint below. It can quote what the user typed, so it is always shown
+    // as plain text, even when the query looks like markup.
+    auto *hint = new QLabel(empty);
+    hint->setTextFormat(Qt::PlainText);
     hint->setAlignment(Qt::AlignCenter);
     setTextColour(hint, secondaryText(palette()));
     emptyLayout->addWidget(symbol);
     emptyLayout->addSpacing(8);
     emptyLayout->addWidget(m_emptyTitle);
     emptyLayout->addWidget(hint);
+    // Shown only under a search. Escape is the button's own shortcut, so it works only while the
+    // button is visible and keeps its usual meaning at other times.
+    auto *clearSearch = new QPushButton(QStringLiteral("Clear Search"), empty);
+    clearSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearSearch->setToolTip(
+        QStringLiteral("Clear Search (%1)")
+            .arg(clearSearch->shortcut().toString(QKeySequence::NativeText)));
+    emptyLayout->addWidget(clearSearch, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
 
     // The grid must be page 0 and the empty state page 1: refresh and showsEmptyState depend on
@@ -142,6 +170,21 @@
 
     connect(m_search, &QLineEdit::textChanged, &m_view, &HistoryView::setQuery);
     connect(&m_view, &HistoryView::changed, this, &HistoryWindow::refresh);
+    // Emptying the field resets the view's query through textChanged. The button is hidden by
+    // then, so the focus goes to the field, ready for another search.
+    connect(clearSearch, &QPushButton::clicked, m_search, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
+    // The hint and the button depend on whether there is a query, as the title does in refresh.
+    // The first call covers a view that already holds a query.
+    const auto updateHint = [this, hint, clearSearch] {
+        const QString &query = m_view.query();
+        hint->setText(emptyHintText(query, hint->fontMetrics()));
+        clearSearch->setVisible(!query.isEmpty());
+    };
+    connect(&m_view, &HistoryView::changed, hint, updateHint);
+    updateHint();
     connect(m_clearAll, &QPushButton::clicked, this, &HistoryWindow::clearAllRequested);
     // The grid's index row maps through the model to its entry, so listeners get the HistoryItem
     // rather than a model index.
